The rule that every OnEnable is matched by exactly one OnDisable is written out by hand in Object.cpp wherever a component is enabled, disabled, activated, deactivated or destroyed. Each copy tests `_enabledCalled`, flips it and runs the guarded callback, and only one of them explains why the flag must change before the callback runs. A future change to one copy could easily break the pairing. Please have the rule stated once for OnEnable and once for OnDisable, with the reason beside it. Callback order, callback counts and the labels passed to `World::Guarded` must stay as they are.

The flag `_enabledCalled` records that OnEnable has run and that its OnDisable is still owed. Today the code that keeps this promise is repeated. The enabled switch holds one OnEnable copy and one OnDisable copy, the code that follows Awake holds a second OnEnable copy, and deactivation and component teardown each hold another OnDisable copy. That makes five copies of the same three steps: test the flag, flip it, and call `World::Guarded` with the type name and a callback suffix.

The copies agree at the moment, so there is no wrong behaviour to repair. The weakness is that the order of the steps matters and almost nothing says so. The flag has to flip before the callback, because a callback may re-enter this same code. Only the OnEnable copy in the enabled switch carries a comment about that. Someone who edits the copy after Awake, or either of the `c` and `comp` copies of OnDisable, sees an assignment and a call that look interchangeable.

I want two file-local functions, `RunOnEnable` and `RunOnDisable`, each owning the test, the flip and the guarded call for its half of the pair. The callers then decide only whether the component should be running, and they no longer need to know how the pairing is kept. The comment about re-entrancy moves to `RunOnEnable`, and `RunOnDisable` gets its own sentence for the opposite direction.

Private member functions of `Component` would be the more obvious home, but they need a declaration in the class, and I would rather not touch a header that every component includes for something purely internal. Free functions in an unnamed namespace have no access to `_enabledCalled`, so each call passes the flag by reference. That is slightly unusual, but the callers can already reach the member, and the comment says which flag is expected. `TypeName`, `OnEnable` and `OnDisable` are public on `Component`, so nothing else needs special access.

I also consider one function with a bool that selects the callback. It would save a few lines, but a call ending in a bare `true` or `false` next to the flag argument is easy to misread. In the enabled switch it would also hide the plain choice between the two callbacks. Two named functions read better at all the call sites.

The first case I check is an OnEnable that disables its own component. Under the present lines `_enabledCalled` becomes true, OnEnable starts, and the nested `SetEnabled(false)` finds the flag true, sets it to false and runs OnDisable before OnEnable returns. With `RunOnEnable` the flag is likewise true before the callback starts, so the nested call reaches `RunOnDisable` with true, clears it and runs OnDisable at the same point. Both versions end with `_enabled` false and `_enabledCalled` false, after one call of each callback.

The second case is an Awake on an active object that calls `SetEnabled(false)` and then `SetEnabled(true)`. `_awoken` is already true at that point, so the first call finds no open pair and does nothing further, while the second runs OnEnable and leaves `_enabledCalled` true. Back after Awake, the present condition fails on `!c._enabledCalled` and skips the callback. In the new form that condition no longer mentions the flag, so it passes, and `RunOnEnable` returns at once because the flag is true. OnEnable runs once either way. The only difference is that the destroy mark and `ActiveInHierarchy()` are now evaluated in this case too, and they are plain queries.

The comment after Awake needs care, because it says the check also covers an OnEnable that Awake has already caused. That part of the test moves into `RunOnEnable`, so the comment has to say so. Otherwise a reader would look for the flag in the condition and might put it back.

In teardown the order around the callback has to stay the same: routines stopped and timed calls cancelled first, then OnDisable if it is owed, then OnDestroy if the component has awoken, and `_life.End()` last. Replacing only the middle block leaves that intact. Deactivation still stops the component's routines before OnDisable. The labels are still built as the type name plus ".OnEnable" or ".OnDisable", so an exception escaping a callback should be logged under the same name as before.

Tests should pin the callback sequence rather than the helpers. A recording component that disables itself in OnEnable should give OnEnable followed by OnDisable, each once. One that toggles itself off and on in Awake should get a single OnEnable. Destroying a component that is already disabled should run OnDestroy without a second OnDisable. A component whose OnDisable throws is also worth a case, to check that the guarded label still carries its type name and that the flag is already cleared. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,35 @@
 namespace Engine::Core
 {
 
+namespace
+{
+
+// These two functions keep the OnEnable/OnDisable pairing for every caller in this file.
+// enabledCalled is always the component's own _enabledCalled, which is private to it.
+
+// Does nothing while an OnEnable is still waiting for its OnDisable. The flag is set before the
+// callback, so an OnEnable that disables its own component gets its OnDisable at once instead of
+// leaving the pair open.
+void RunOnEnable(Component& c, bool& enabledCalled)
+{
+    if (enabledCalled)
+        return;
+    enabledCalled = true;
+    World::Guarded(c.TypeName() + ".OnEnable", [&c] { c.OnEnable(); });
+}
+
+// Does nothing unless an OnEnable is waiting for its OnDisable. The flag is cleared before the
+// callback, so an OnDisable that switches its own object off does not run a second time.
+void RunOnDisable(Component& c, bool& enabledCalled)
+{
+    if (!enabledCalled)
+        return;
+    enabledCalled = false;
+    World::Guarded(c.TypeName() + ".OnDisable", [&c] { c.OnDisable(); });
+}
+
+} // namespace
+
 // ---- Component -------------------------------------------------------------------------
 
 Core::Transform& Component::Transform() const
@@ -50,18 +79,10 @@
     _enabled = enabled;
     if (!_awoken || !_object->ActiveInHierarchy() || IsDestroyed())
         return;
-    if (enabled && !_enabledCalled)
-    {
-        // Set before the callback, so an OnEnable that disables its own component gets its
-        // OnDisable at once instead of leaving the pair open.
-        _enabledCalled = true;
-        World::Guarded(TypeName() + ".OnEnable", [this] { OnEnable(); });
-    }
-    else if (!enabled && _enabledCalled)
-    {
-        _enabledCalled = false;
-        World::Guarded(TypeName() + ".OnDisable", [this] { OnDisable(); });
-    }
+    if (enabled)
+        RunOnEnable(*this, _enabledCalled);
+    else
+        RunOnDisable(*this, _enabledCalled);
 }
 
 const TypeInfo* Component::Type() const
@@ -259,11 +280,7 @@
         {
             // Routines end with deactivation, but timed Invoke calls are not cancelled here.
             World().Routines().StopAll(c._life.Key());
-            if (c._enabledCalled)
-            {
-                c._enabledCalled = false;
-                World::Guarded(c.TypeName() + ".OnDisable", [&c] { c.OnDisable(); });
-            }
+            RunOnDisable(c, c._enabledCalled);
         }
     }
     // A copy, since callbacks may reparent children while the loop runs.
@@ -425,13 +442,10 @@
         c._awoken = true;
         World::Guarded(c.TypeName() + ".Awake", [&c] { c.Awake(); });
     }
-    // Checked again because Awake may have disabled, destroyed or deactivated the component, or
-    // already caused its OnEnable.
-    if (c._enabled && !c._enabledCalled && !c._destroyMarked && c._object->ActiveInHierarchy())
-    {
-        c._enabledCalled = true;
-        World::Guarded(c.TypeName() + ".OnEnable", [&c] { c.OnEnable(); });
-    }
+    // Checked again because Awake may have disabled, destroyed or deactivated the component. If it
+    // already caused the OnEnable, RunOnEnable does nothing.
+    if (c._enabled && !c._destroyMarked && c._object->ActiveInHierarchy())
+        RunOnEnable(c, c._enabledCalled);
 }
 
 void Scene::FlushPendingAwakes()
@@ -452,11 +466,7 @@
 {
     _world.Routines().StopAll(comp._life.Key());
     _world.Scheduler().CancelAll(comp._life);
-    if (comp._enabledCalled)
-    {
-        comp._enabledCalled = false;
-        World::Guarded(comp.TypeName() + ".OnDisable", [&comp] { comp.OnDisable(); });
-    }
+    RunOnDisable(comp, comp._enabledCalled);
     if (comp._awoken)
         World::Guarded(comp.TypeName() + ".OnDestroy", [&comp] { comp.OnDestroy(); });
     comp._life.End();
